Scenario scripts can only expect a number to equal one exact value. An author who wants to say that cash stays above a limit, or that a module was called at least twice, has to pin an exact figure, and that figure breaks with harmless changes. Let `expect` take one of `<`, `<=`, `>`, `>=` or `!=` in front of the number for stored integers, firm charges, module call counts, file line counts and whole-number state fields. An actual value that is not a whole number should fail such an expectation. Existing script lines must keep their meaning and their failure text.

Every numeric expectation in `Expect` today goes the same way. The number in the script is turned into decimal text with `std::to_string`, the actual value is turned into text as well, and the `compare` lambda fails the line when the two strings differ. Equality is therefore the only question a script can ask about a number, whether it concerns a stored integer, a charge, a call count, a line count or a state field.

That is too strict for many scenarios. If a script only cares that player 1 can still pay, it has to state the exact cash after every throw, purchase and rent. A small change in the game's rules then breaks the line although the property it protects still holds. The author must recompute a figure that was never the point of the check.

The grammar leaves no room for anything softer. The numeric branches call `RequireCount(line, 4)`, or `RequireCount(line, 3)` for a state field, so a line with one more word is probably refused as malformed. According to the comment above the method, a malformed line throws `ScriptError` and ends the run. A relation therefore needs both a place in the word count and a different comparison.

I put the relation in its own word directly in front of the number, as in `expect Cash[1] >= 1000`. Gluing it to the number, as in `>=1000`, would mean taking words apart here, while `Number` already reads a whole word and reports a bad one. A separate command such as `expect-at-least` would have to repeat each kind of value. With its own word, a line without a relation reads as it does today.

Two questions recur in each branch: whether a relation is present, and how many words the line must then have. I answer them in two small helpers, `HasRelation` and `RequireNumberAt`. The second asks for `index + 2` words when a relation stands at `index`, and for `index + 1` otherwise. For a plain line that gives the same 4 or 3 as now, so a surplus word without a relation is still refused.

`HasRelation` says no in two cases that matter. A quoted word is never a relation, because `expect store Name ">="` is a legitimate text comparison in the store branch and has to stay one. The last word of a line is not a relation either. A line that ends in `>` therefore still reaches `Number`, which probably rejects it as it does now.

The comparison itself belongs in one lambda next to `compare`, which I call `compare_number`. It takes the index of the number and the actual value as text. Without a relation it hands over to `compare` with the same decimal text as before, so the failure message keeps its wording. With a relation it converts the actual text to an integer and applies the operator. The message then quotes the relation together with the number.

I keep the actual value as text because some of these values are not always numbers. The file branch yields "missing" when the file does not exist, and a charge label is a string in the display model. `WholeNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, so an empty label or "missing" gives no value. The expectation then fails whatever the relation is. This matters most for `!=`: a missing file must not satisfy `expect file PATH != 5`, since that line clearly means a file with some other number of lines.

For charges there was an alternative. The display model offers `ChargeLabelNumber`, which converts a label but treats a malformed one as a run-time error. In a script, a broken label is exactly the kind of finding that should be counted as a failure and printed with its line while the rest of the script continues. Parsing inside `compare_number` gives that result and spares the charge branch a conversion of its own. The plain form still demands that the label read exactly as the decimal number, so a label of "07" fails `expect charge 17 7` but passes `expect charge 17 >= 7`.

Take a script with `expect called loandesk >= 2` after three calls of that module. The line has five words and the present branch asks for four, so the line is most likely refused and the run stops. Under the new lines, `HasRelation` finds `>=` at index 3, five words are required, the actual text "3" becomes 3, and the expectation holds. After only one call the line fails with `expect called loandesk: expected ">= 2", got "1"`, and the script goes on.

The plain form gives the same result before and after. With `expect called loandesk 2` and one call, both versions compare "2" with "1" and report `expect called loandesk: expected "2", got "1"`. The quoted store form does not pass through `compare_number` at all, so text comparison in the store is unaffected.

The state field branch needs a little reordering. It currently checks for three words before it looks at `WinnerName` and `WinnerCapital`, which are text. A relation makes no sense for those two, so they keep the strict count of three inside their own branch, and the number check follows for everything else. The word count is still checked before the field is looked up, and the lookup still comes before the number is read. A plain line with both an unknown field and a bad number therefore still reports the unknown field.

I leave the `owner` expectation as it is. The value there is a window handle, which is an identity and not a quantity, so asking whether it is greater than something has no use. The comments that describe the line forms for `called` and `file` have to mention the optional relation, and so does the comment above the method, because its sentence about decimal text would otherwise be true only of the plain form.

Tests should pin each of the five relations at its boundary: a value of 5 passes `<= 5` and `>= 5` and fails `< 5`, `> 5` and `!= 5`. A missing file should fail both `!= 5` and `< 5`. A quoted `">="` in a store line should still compare as text, and `expect WinnerName != X` should remain a script error. One negative amount, such as cash of -200 against `< 0`, is worth including because cash may fall below zero.

@@ -1,5 +1,11 @@
 // The expectations of a scenario script.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/board.h"
 #include "core/records.h"
@@ -11,8 +17,46 @@
 
 namespace kap::sim {
 
+namespace {
+
+// Whether the word at `index` is a relation in front of a number. A quoted word never is, and
+// neither is the last word of a line, which stands where the number itself belongs.
+bool HasRelation(const ScriptLine& line, std::size_t index) {
+  if (index + 1 >= line.words.size() || line.words[index].quoted) return false;
+  const std::string& text = line.words[index].text;
+  return text == "<" || text == "<=" || text == ">" || text == ">=" || text == "!=";
+}
+
+// Checks the word count of a line that ends with a number at `index`, or with a relation at
+// `index` and the number behind it.
+void RequireNumberAt(const ScriptLine& line, std::size_t index) {
+  RequireCount(line, HasRelation(line, index) ? index + 2 : index + 1);
+}
+
+// Whether `actual` stands in the relation to `expected`.
+bool RelationHolds(std::int64_t actual, const std::string& relation, std::int64_t expected) {
+  if (relation == "<") return actual < expected;
+  if (relation == "<=") return actual <= expected;
+  if (relation == ">") return actual > expected;
+  if (relation == ">=") return actual >= expected;
+  return actual != expected;
+}
+
+// The whole number a text holds, or nothing when the text is anything else, such as "missing".
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Failed comparisons go through Fail, which counts them and lets the script go on, while malformed
-// lines throw ScriptError and end the run. Numbers are compared as their decimal text.
+// lines throw ScriptError and end the run. Numbers are compared as their decimal text, unless a
+// relation (<, <=, >, >= or !=) stands in front of the expected one. For example, `expect Cash[1]
+// >= 1000` compares the values.
 void ScenarioRunner::Expect(const ScriptLine& line) {
   const std::string& what = WordAt(line, 1, "what to expect");
   Engine& engine = game_.GetEngine();
@@ -22,8 +66,24 @@
       Fail(line, "expect " + name + ": expected \"" + expected + "\", got \"" + actual + "\"");
     }
   };
+  // Compares with the number, or the relation and number, at `index`. Without a relation the
+  // decimal texts must be equal. With one, an actual text that is no whole number always fails, so
+  // a missing file does not pass as `!= 5`.
+  auto compare_number = [&](const std::string& name, std::size_t index,
+                            const std::string& actual) {
+    if (!HasRelation(line, index)) {
+      return compare(name, std::to_string(Number(line, index)), actual);
+    }
+    const std::string& relation = line.words[index].text;
+    const int expected = Number(line, index + 1);
+    const std::optional<std::int64_t> value = WholeNumber(actual);
+    if (!value || !RelationHolds(*value, relation, expected)) {
+      Fail(line, "expect " + name + ": expected \"" + relation + " " + std::to_string(expected) +
+                     "\", got \"" + actual + "\"");
+    }
+  };
   if (what == "store") {
-    RequireCount(line, 4);
+    RequireNumberAt(line, 3);
     const std::string& name = line.words[2].text;
     const Word& value = line.words[3];
     GameStore& store = engine.Store();
@@ -35,17 +95,17 @@
       // store Gamer 1` compares "1" with the integer the store holds.
       compare("store " + name, value.text, store.ReadText(name));
     } else {
-      compare("store " + name, std::to_string(Number(line, 3)),
-              std::to_string(store.ReadInt(name)));
+      compare_number("store " + name, 3, std::to_string(store.ReadInt(name)));
     }
   } else if (what == "charge") {
-    RequireCount(line, 4);
+    RequireNumberAt(line, 3);
     const int cell = Number(line, 2);
     if (!IsValidCell(cell) || !IsFirm(cell)) throw ScriptError(line.number, "not a firm cell");
-    // Compared as text with the cell's charge label, so the label must read exactly as the
-    // number's decimal form.
-    compare("charge " + std::to_string(cell), std::to_string(Number(line, 3)),
-            engine.Display().cells[cell].charge_label);
+    // Without a relation this is compared as text with the cell's charge label, so the label must
+    // read exactly as the number's decimal form. With a relation the label's value counts, and a
+    // label that is no whole number fails.
+    compare_number("charge " + std::to_string(cell), 3,
+                   engine.Display().cells[cell].charge_label);
   } else if (what == "label") {
     RequireCount(line, 4);
     const std::string& name = line.words[2].text;
@@ -61,13 +121,13 @@
     compare("image " + std::to_string(player) + " " + line.words[3].text, line.words[4].text,
             engine.Display().players[player].actions[static_cast<int>(action)].file);
   } else if (what == "called") {
-    // expect called MODULE N: the module was called N times so far.
-    RequireCount(line, 4);
+    // expect called MODULE [RELATION] N: how many times the module was called so far.
+    RequireNumberAt(line, 3);
     const ModuleId id = ModuleNamed(line, line.words[2].text);
     int calls = 0;
     // Counts every recorded call of the module since the calls list began.
     for (const auto& call : game_.modules->calls) calls += call.id == id ? 1 : 0;
-    compare("called " + line.words[2].text, std::to_string(Number(line, 3)), std::to_string(calls));
+    compare_number("called " + line.words[2].text, 3, std::to_string(calls));
   } else if (what == "owner") {
     // expect owner MODULE HANDLE: the owner argument of the module's last call.
     RequireCount(line, 4);
@@ -92,19 +152,20 @@
     compare("record " + std::to_string(index), line.words[3].text + " " + line.words[4].text,
             record.name + " " + record.capital);
   } else if (what == "file") {
-    // expect file PATH exists|missing|LINES: a file inside the folder.
-    RequireCount(line, 4);
+    // expect file PATH exists|missing|[RELATION] LINES: a file inside the folder.
+    RequireNumberAt(line, 3);
     const auto path = FolderPath(line, line.words[2].text);
     const std::string& how = line.words[3].text;
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
-    // The fourth word is either exists, missing or a line count. A count is compared with the
-    // number of scrambled lines, and a missing file yields "missing".
+    // The fourth word is either exists, missing, a line count or the relation in front of one. A
+    // count is compared with the number of scrambled lines, and a missing file yields "missing",
+    // which no count and no relation accepts.
     if (how == "exists" || how == "missing") {
       compare("file " + line.words[2].text, how, exists ? "exists" : "missing");
     } else {
-      compare("file " + line.words[2].text + " lines", std::to_string(Number(line, 3)),
-              exists ? std::to_string(LoadScrambledLines(path).size()) : "missing");
+      compare_number("file " + line.words[2].text + " lines", 3,
+                     exists ? std::to_string(LoadScrambledLines(path).size()) : "missing");
     }
   } else if (what == "sound") {
     RequireCount(line, 3);
@@ -138,16 +199,19 @@
       box_mark_ = i + 1;
     }
   } else {
-    RequireCount(line, 3);
     GameState& state = engine.State();
-    // These two are text fields, which FindField, returning an Int pointer, cannot reach.
+    // These two are text fields, which FindField, returning an Int pointer, cannot reach. They take
+    // no relation.
     if (what == "WinnerName" || what == "WinnerCapital") {
+      RequireCount(line, 3);
       return compare(what, line.words[2].text,
                      what == "WinnerName" ? state.WinnerName : state.WinnerCapital);
     }
+    // expect FIELD [RELATION] N: a whole-number field of the game state.
+    RequireNumberAt(line, 2);
     Int* field = FindField(state, what);
     if (field == nullptr) throw ScriptError(line.number, "no field " + what);
-    compare(what, std::to_string(Number(line, 2)), std::to_string(*field));
+    compare_number(what, 2, std::to_string(*field));
   }
 }
 
